The display contract test counts presents, but it barely checks when they happen. A pacer that flushes a frame only after the display has finished waiting passes today. So does one that ignores a display asking for an unchanged model again, or one that presents far more often than the display's rates allow. Please hold the pacer to these clauses of display.h on each of the three displays, and also check that the last of several presents in a row is what the screen shows. A user would see such a fault as a stale screen or a slow drawing loop. Verdicts must still not depend on real time.

The wrapper `Counted` stands between the pacer and the real display, and it forwards every call. In `Present` it adds to `presents` when the display takes the frame, and in `PollInput` it increments `polls`. `Flush` and `NeedsPresent` are passed straight through and leave no trace. The test that uses the wrapper compares only `presents`, so it knows how many frames were taken but not what state the display was in when it was left to wait.

display.h is more specific than that. It says `Flush` is called before every wait, that a display whose `NeedsPresent` is true gets the model at the next poll, and that `Rates` bounds how often a changing model is presented and input is looked at. pacer.h repeats these as the pacer's duties. They are the clauses a user would notice if they broke, because a frame still buffered during an unlimited wait means an old screen until the next key.

A concrete case shows the gap. Suppose the pacer presents "Changed", calls `PollInput(kWaitForInput)` and flushes only when that returns. The test has already typed "x", so the wait ends, the key is "x", `presents` is `before + 1`, and by the time `Shows` is called the late flush has sent the frame. Every present check passes. A real user who has typed nothing would be looking at the previous screen.

I want that order checked at the moment it matters, which is the entry to a waiting `PollInput`. `Counted` therefore remembers the value of `changes` at the last taken present, and whether anything has been presented since the last `Flush`. When `waitMs` is above 0, it checks that the remembered value equals the model's current `changes` and that nothing is unflushed. In the case above, `unflushed_` is still true when the wait begins, so the new check fails there with its own message.

The alternative I considered is a log of calls that each test compares with an expected sequence. That would fix details the contract leaves open, such as whether the pacer flushes when there is nothing to send, or how many times a window asks for the model while it comes up. Checking a condition at each wait accepts any order that keeps the promise, and it covers every test that goes through the wrapper without repeating assertions.

The wrapper needs the model to make that comparison, so its constructor takes the `Machine` as well. The remembered value is an `std::optional`, because a wait before the first present must fail too, and no number can safely stand for "never". A refused present changes none of this state. The frame in flight is still unflushed, and the model is still unshown until a later attempt is taken.

These checks would prove nothing if no wait ever reached the display, so the wrapper also counts waits. The five opening polls of the existing test become the fixture helper `Settle`, which requires at least one present, as before, and at least one wait. The new pacer tests need the same start, because a window can ask for the model again as it is shown. Calls to the helper go through `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test.

For `NeedsPresent` I need a request that every kind of display can make on cue. Resizing a real window or terminal would need harness features that `ContractScreen` does not declare, and the headless display never asks. A flag `asks` on the wrapper is enough: it is combined with the inner display's own answer and cleared by the next taken present. The inner display still receives a real second present of an unchanged model, so its side is exercised as well.

The check on that request is exact. With `asks` set after settling, one poll must raise `presents` by one, and five further polls must leave it there. A pacer that looked only at `changes` would stay at `before` and fail. One that kept presenting once asked would go past `before + 1` and fail as well.

The rates are harder, because the header comment of the test rules out verdicts that rest on a time. `Pacer` already accepts a clock function, so I give it one that returns a local `now`, which only the test moves. A slow machine then cannot change the result. I extend the header comment to say that a pace is checked on a clock the test sets, since counting no longer describes the whole method.

With `kScreenRates`, `busyPollStep` is 64, so the drawing loop makes 192 polls, each after a write that changes the model. The clock stands at the time of the last present, so no frame may be presented, and input may be asked for at most once. I allow that one look because the header does not say whether a wait counts as the last look at input. With `kEveryPoll` the step is 1, so the loop makes 3 polls, and each must both present and ask.

After that the clock moves by twice `frame`, and the test writes once more and polls for two busy steps. Twice the frame avoids depending on whether the limit is inclusive, and two steps guarantee that at least one poll reads the clock. Exactly one present must follow for either kind of rates, because the model does not change again afterwards. This half matters, since a pacer that never presented during a drawing loop would satisfy the first half for a screen. A short waiting poll then sends the frame, and `Shows` confirms that it arrived.

The last gap is in the display rather than the pacer. The present test flushes after each frame, so a display that mishandles a second frame before the first is sent would go unnoticed. The new case presents three texts, each shorter than the one before, clearing the model in between. A display may refuse a frame while it is still sending, so a refusal is answered with a flush, after which the present must be taken. At the end the screen must match the model, which leaves no room for a tail of the longer texts.

I avoid asking whether the screen does not yet show something, because `Shows` waits for arrival and a negative answer could cost a whole deadline. The unlimited wait for "x" keeps its present checks and gains the wait check through the wrapper, so I only adjust its comment. The new expectations come from the comments in display.h and pacer.h, and I add none for behaviour they leave open, such as how often a flush is repeated.

@@ -2,11 +2,13 @@
 // What platform/display.h asks of every display, checked against each of them: the
 // headless display, the terminal display on a pseudo-terminal read by libvterm, and
 // the window display on a private X server. No verdict rests on a time: presents and
-// polls are counted, and what reaches a screen is waited for (the deadlines only keep
-// a fault from hanging the test).
+// polls are counted, a pace is checked on a clock the test sets, and what reaches a
+// screen is waited for (the deadlines only keep a fault from hanging the test).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,19 +41,29 @@
 
 namespace {
 
-// The display as the pacer sees it, each call counted.
+// The display as the pacer sees it: presents, polls and waits are counted, and every
+// wait is checked to begin with the model as it stands presented and flushed.
 class Counted : public Display {
    public:
-    explicit Counted(Display& inner) : inner_(inner) {}
+    Counted(Display& inner, const Machine& model) : inner_(inner), model_(model) {}
     bool Present(const Machine& m) override {
         const bool taken = inner_.Present(m);
         presents += taken;
+        if (taken) {
+            shown_ = m.changes;
+            unflushed_ = true;
+            asks = false;
+        }
         return taken;
     }
-    bool NeedsPresent() const override { return inner_.NeedsPresent(); }
-    void Flush() override { inner_.Flush(); }
+    bool NeedsPresent() const override { return asks || inner_.NeedsPresent(); }
+    void Flush() override {
+        inner_.Flush();
+        unflushed_ = false;
+    }
     std::string PollInput(int waitMs) override {
         ++polls;
+        if (waitMs > 0) CheckWait();
         return inner_.PollInput(waitMs);
     }
     std::optional<Clock::time_point> Due() const override { return inner_.Due(); }
@@ -61,9 +73,20 @@
     bool CloseRequested() const override { return inner_.CloseRequested(); }
 
     int presents = 0, polls = 0;
+    int waits = 0;      // the polls that were allowed to wait
+    bool asks = false;  // asks for the model again, as an exposed window does, until it is presented
 
    private:
+    void CheckWait() {
+        ++waits;
+        EXPECT_TRUE(shown_ == model_.changes) << "a wait began with the model not presented";
+        EXPECT_FALSE(unflushed_) << "a wait began with a present not flushed";
+    }
+
     Display& inner_;
+    const Machine& model_;
+    std::optional<std::uint64_t> shown_;  // Machine::changes at the last present taken
+    bool unflushed_ = false;              // presented since the last flush
 };
 
 struct Kind {
@@ -102,6 +125,14 @@
         return keys;
     }
 
+    // The first poll presents; whatever the display asks for of its own as it comes up
+    // (a window shown, exposed) is presented by the next polls.
+    void Settle(Pacer& pacer, Counted& counted) {
+        for (int i = 0; i < 5; ++i) pacer.Poll(counted, m, 5);
+        ASSERT_GE(counted.presents, 1);
+        ASSERT_GE(counted.waits, 1) << "no wait reached the display";
+    }
+
     std::unique_ptr<ContractScreen> screen;
     Display* display = nullptr;
     Machine m;
@@ -127,6 +158,20 @@
     EXPECT_TRUE(screen->Shows(m));
 }
 
+TEST_P(DisplayContract, OfPresentsInARowTheLastIsShown) {
+    for (const char* text : {"The first and longest of the three", "The second, shorter", "Third"}) {
+        ClearScreen(m);
+        Write(text);
+        // A display still sending the last frame may refuse this one, but not after a flush.
+        if (!display->Present(m)) {
+            display->Flush();
+            ASSERT_TRUE(display->Present(m)) << "refused after a flush: " << text;
+        }
+    }
+    display->Flush();
+    EXPECT_TRUE(screen->Shows(m));
+}
+
 TEST_P(DisplayContract, KeysComeOnceAndInOrderAndAWaitEndsAtInput) {
     display->Present(m);
     display->Flush();
@@ -137,23 +182,68 @@
 }
 
 TEST_P(DisplayContract, AChangedModelIsPresentedBeforeAWaitAndAnUnchangedOneNotAgain) {
-    Counted counted(*display);
+    Counted counted(*display, m);
     Pacer pacer;
-    // The first poll presents; whatever the display asks for of its own as it comes up
-    // (a window shown, exposed) is presented by the next polls.
-    for (int i = 0; i < 5; ++i) pacer.Poll(counted, m, 5);
-    ASSERT_GE(counted.presents, 1);
+    ASSERT_NO_FATAL_FAILURE(Settle(pacer, counted));
     const int before = counted.presents;
     for (int i = 0; i < 20; ++i) pacer.Poll(counted, m, i % 2 ? 0 : 5);
     EXPECT_EQ(counted.presents, before) << "an unchanged model was presented again";
 
     Write("Changed");
     screen->Type({"x"});
-    // The poll that waits presents first: the key it returns comes after the present.
+    // The poll that waits presents and flushes first (Counted checks it as the wait
+    // begins): the key it returns comes after the present.
     std::string key;
     while (key.empty()) key = pacer.Poll(counted, m, kWaitForInput);
     EXPECT_EQ(key, "x");
     EXPECT_EQ(counted.presents, before + 1);
+    EXPECT_TRUE(screen->Shows(m));
+}
+
+TEST_P(DisplayContract, AnUnchangedModelIsPresentedOnceMoreWhenTheDisplayAsks) {
+    Counted counted(*display, m);
+    Pacer pacer;
+    ASSERT_NO_FATAL_FAILURE(Settle(pacer, counted));
+    const int before = counted.presents;
+    counted.asks = true;
+    pacer.Poll(counted, m, 5);
+    EXPECT_EQ(counted.presents, before + 1) << "the next poll did not present";
+    for (int i = 0; i < 5; ++i) pacer.Poll(counted, m, 5);
+    EXPECT_EQ(counted.presents, before + 1) << "presented again though asked once";
+    EXPECT_TRUE(screen->Shows(m));
+}
+
+TEST_P(DisplayContract, ADrawingLoopKeepsToTheDisplaysRates) {
+    Counted counted(*display, m);
+    Pacer::Clock::time_point now = Pacer::Clock::now();  // stands still until moved below
+    Pacer pacer([&now] { return now; });
+    ASSERT_NO_FATAL_FAILURE(Settle(pacer, counted));
+    const PaceRates rates = display->Rates();
+    const int step = static_cast<int>(rates.busyPollStep);
+    const int drawn = 3 * step;
+    const int presents = counted.presents, polls = counted.polls;
+    for (int i = 0; i < drawn; ++i) {
+        Write("Step " + std::to_string(i));
+        pacer.Poll(counted, m, 0);
+    }
+    if (rates.frame.count() > 0) {
+        EXPECT_EQ(counted.presents, presents) << "presented again within a frame";
+    } else {
+        EXPECT_EQ(counted.presents, presents + drawn) << "a poll did not present its change";
+    }
+    if (rates.inputEvery.count() > 0) {
+        EXPECT_LE(counted.polls, polls + 1) << "input looked at again within its interval";
+    } else {
+        EXPECT_EQ(counted.polls, polls + drawn) << "a poll did not ask for input";
+    }
+
+    // The next frame's time has come: two steps of polls read the clock at least once.
+    const int before = counted.presents;
+    now += 2 * rates.frame;
+    Write("The next frame");
+    for (int i = 0; i < 2 * step; ++i) pacer.Poll(counted, m, 0);
+    EXPECT_EQ(counted.presents, before + 1);
+    pacer.Poll(counted, m, 5);
     EXPECT_TRUE(screen->Shows(m));
 }
 
